Switching the chart straight from one editing mode to another, or pressing a one-off action such as Peak or AllWaves while a mode is active, leaves traces of the old mode behind. A frame stays dotted and current, the hint stays up, the track bar stays enabled or a drag counts as still running, and a later switch to None does not always clean up. An old hint value can even be written into a different field by the next click. Changing mode should clear the old mode's traces, whichever mode or action follows. Re-entering the same mode should not interrupt it.

SetEditMode does its tidying inside the case of the mode being entered. The None case knows how to undo a dotted frame, a hint, a selected line and an enabled track bar, but the other cases handle only the few predecessors somebody thought of. The margin and stroke modes undo a dot edit, the dot modes hide a margin hint, and Monitor hides the hint. Any pair outside that list leaves the old state on the chart.

The one-off numbers are the worst case. Peak, OnlyBasic, AllWaves and Reset set Mode back to None without any clean-up, and the end of the function then copies that None into PreviousMode. A later call with None sees prev as None, so none of its conditions match and it only resets Cursor. The traces then stay until some other mode happens to overwrite them.

Take frame 2 selected in Frame mode, followed by AllWaves. Under the present lines Mode becomes None and ScaleDown becomes true, yet Dotted[2] is still true and CurrentFrame is still 2, and a further SetEditMode(PjMode::None, 0) changes neither. Under the new lines the frame mode is left before the action runs, so Dotted[2] is false and CurrentFrame is -1 as soon as AllWaves returns.

The hint has a second problem, because a press in the value modes writes Hint.Load or Hint.Stroke and even the None case only clears Hint.Visible. Suppose a move in UpperMargin has put 2.0 into Hint.Load and the user changes to LowerMargin. A press that arrives without a move first, which a touch panel can probably produce, passes the PJ_NO_VALUE test and stores 2.0 as LowerMargin. With the values dropped at the change of mode, Hint.Load is PJ_NO_VALUE and the same press does nothing until a move has computed a value for the new field.

Drags have a similar gap. MouseUp clears FrameDragging only while Mode is Frame, and nothing in the present clean-up touches it. If the right button cancels Frame mode while the left one is held, the caller ends the mode, the release arrives in None, and the flag stays true. When Frame mode is next entered, a held move would probably be taken as the continuation of a drag that ended long ago, so leaving a frame mode has to end the drag as well.

I therefore separate leaving from entering. One function, LeaveMode, picks what to undo by the mode being left and runs before anything else in SetEditMode. The cases of the switch then describe only what the new mode sets up. The alternative is to add the missing predecessor checks to each case, but that means keeping every pair of modes right by hand, and a new mode would reopen the same gap.

LeaveMode does nothing when the previous mode is None, because there is nothing to take back. Otherwise it undoes the frame selection or the dot edit according to the group, and then drops the hint, disables the track bar and restores the default cursor for every mode. These last three need no test of the old mode: the new mode's own case runs afterwards and sets Cursor or TrackBarEnabled again where it wants them.

It also returns early when the same mode is entered again. A dialog may call SetEditMode with Frame and the same index while it follows the chart, and ending a running drag at that point would be a new fault. The Frame case still clears the dotted pen of the old frame before it changes CurrentFrame, so going from one frame to another inside Frame mode behaves as before.

The switch from DotUpper to DotLower counts as a real change. Leaving sets SelectedLine to -1 and PointDragging to false, and the dot case then sets SelectedLine to 0. The result is the right line with no drag carried over, so a point index chosen on the upper line is not applied to the lower one. Points already moved in an interrupted drag are still not written to the record by the mode change; I keep that as it is, because the present clean-up does not store them either.

Some state is deliberately not cleared. CurrentMarker and the monitor cursor's visibility are not reset by the present None case, and the Monitor case restores MonitorShown from the remembered MonitorVisible. Resetting either would change what the chart shows after editing ends, which is not the fault I am fixing, so the comment on LeaveMode says that both stay.

The four one-off numbers move into their own function, RunAction, and SetEditMode treats the mode as None once the action has run. That states the fact that they are never active, instead of having four cases each assign Mode on their way out. Their effects stay the same: Peak still takes the peak, sets BasicWaveIndex and reports BlockingChanged, while AllWaves still changes and reports nothing while SimulationOpen is set. An action started from None leaves the chart as it does now.

The header cannot gain a private member in this change, so the helpers are file-local functions that take a TPjChartEdit reference. That works because the state they reset is public; only the record is private, and SetEditMode passes it to RunAction. ZoneLinesShown stays a call inside the switch for the same reason. The small group tests also replace the spelled-out comparisons for the frame modes in MouseDown and for the dot modes in MouseUp, so that each group is defined once.

What callers notice is limited to the leftovers. The window already feeds mouse events through MouseDown, MouseMove and MouseUp and applies the returned events, and those events keep their meaning. LeaveMode raises none of its own, so the release that ends NewFrame can still discard the result of SetEditMode. A number that is not a known mode still becomes Mode, but it too now clears the mode before it.

Tests should pin the transitions that are wrong today. Frame followed by AllWaves should end with CurrentFrame at -1 and no dotted pen, and Monitor followed by BottomRange should disable the track bar. A hint taken in UpperMargin should not be stored by a press in LowerMargin before a move, whether or not None lies between them. A frame drag should not survive a switch to None and back, while a second call with Frame and the same index during a drag should leave FrameDragging true.

@@ -1,8 +1,9 @@
 /*
  * Turns chart mouse events into edits of a post-judge record. SetEditMode chooses what the mouse
- * does and undoes what the previous mode left on the chart. In the value modes, moves compute a
- * value into the hint and a press writes that hint into the record, so a move has to come before
- * the press. Frames and zone points are dragged in working copies, Rect and Zone, and copied back
+ * does; a change of mode first takes back what the old mode left on the chart, whichever mode or
+ * action follows. In the value modes, moves compute a value into the hint and a press writes that
+ * hint into the record. A change of mode drops the hint's values, so a move has to come before the
+ * press. Frames and zone points are dragged in working copies, Rect and Zone, and copied back
  * to the record: frames during moves, points on release. Dialogs and redraws are left to the
  * caller, which learns of them from the returned events.
  */
@@ -11,6 +12,108 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The modes that work on one current frame, drawn with a dotted pen.
+bool IsFrameMode(int mode)
+{
+    return mode == PjMode::NewFrame || mode == PjMode::Frame;
+}
+
+// The modes that drag the points of one selected zone line.
+bool IsDotMode(int mode)
+{
+    return mode == PjMode::DotUpper || mode == PjMode::DotLower;
+}
+
+// Numbers that do one thing when they are chosen and are never the active mode afterwards.
+bool IsAction(int mode)
+{
+    return mode == PjMode::Peak || mode == PjMode::OnlyBasic || mode == PjMode::AllWaves
+        || mode == PjMode::Reset;
+}
+
+void LeaveFrameMode(TPjChartEdit &edit)
+{
+    // Reset may already have ended the selection while the mode went on.
+    if (edit.CurrentFrame >= 0) {
+        edit.Dotted[size_t(edit.CurrentFrame)] = false;
+        edit.CurrentFrame = -1;
+    }
+    // The button may still be down, and its release then arrives in another mode, which does not
+    // end the drag.
+    edit.FrameDragging = false;
+}
+
+void LeaveDotMode(TPjChartEdit &edit)
+{
+    edit.SelectedLine = -1;
+    edit.PointDragging = false;
+}
+
+// Hiding the hint is not enough: a press takes its values whether it is visible or not, and the
+// next mode may store them in another field.
+void DropHint(TPjHint &hint)
+{
+    hint.Visible = false;
+    hint.Load = PJ_NO_VALUE;
+    hint.Stroke = PJ_NO_VALUE;
+}
+
+// Takes back what the mode being left put on the chart. It depends on that mode alone; what the
+// next one needs is set afterwards, when it is entered. The current marker and the monitor cursor
+// stay, because they outlive their modes.
+void LeaveMode(TPjChartEdit &edit, int next)
+{
+    const int prev = edit.PreviousMode;
+    // Entering the same mode again continues it, so a drag under way is not cut off.
+    if (prev == PjMode::None || prev == next)
+        return;
+    if (IsFrameMode(prev))
+        LeaveFrameMode(edit);
+    if (IsDotMode(prev))
+        LeaveDotMode(edit);
+    DropHint(edit.Hint);
+    edit.TrackBarEnabled = false;
+    edit.Cursor = TPjCursor::Default;
+}
+
+// Does what one of the IsAction numbers stands for. n is the wave index for Peak and OnlyBasic.
+TPjEditEvents RunAction(TPjChartEdit &edit, STPOSTJUDGEFILE &record, int action, int n)
+{
+    TPjEditEvents e;
+    switch (action) {
+    case PjMode::Peak:
+        TakePeakOfWave(record, n);
+        // The chosen wave becomes the basic one, whose largest stroke later limits the monitor
+        // cursor.
+        edit.BasicWaveIndex = n;
+        e.BlockingChanged = true;
+        break;
+    case PjMode::OnlyBasic:
+        // An n that matches no reference wave hides them all.
+        for (int k = 0; k < REFERENCE_WAVE_MAX; ++k)
+            edit.ReferenceVisible[size_t(k)] = k == n;
+        e.ReferenceVisibility = true;
+        break;
+    case PjMode::AllWaves:
+        // While the simulation is open the visibility stays as it is and no event is raised.
+        if (!edit.SimulationOpen) {
+            edit.ReferenceVisible.fill(true);
+            e.ReferenceVisibility = true;
+        }
+        break;
+    case PjMode::Reset:
+        // Only reports the request; the judged wave is not held here, so the caller has to empty
+        // it.
+        e.JudgedWaveEmptied = true;
+        break;
+    default:
+        break;
+    }
+    return e;
+}
+} // namespace
+
 // Keeps a reference to the record, not a copy, so the record must outlive this object. The
 // visibility flags are filled here because Reset leaves them alone.
 TPjChartEdit::TPjChartEdit(STPOSTJUDGEFILE &record) : record_(record)
@@ -40,36 +143,21 @@
 }
 
 // n is a frame index for the two frame modes and a wave index for Peak and OnlyBasic; the other
-// modes ignore it. Peak, OnlyBasic, AllWaves and Reset act once and fall back to None before
-// returning.
+// modes ignore it. Peak, OnlyBasic, AllWaves and Reset act once and leave the chart in None, so
+// they end the mode that was active.
 TPjEditEvents TPjChartEdit::SetEditMode(int mode, int n)
 {
+    // The old mode is left before anything of the new one is set, so the cases below only have to
+    // say what their own mode needs.
+    LeaveMode(*this, mode);
     TPjEditEvents e;
+    if (IsAction(mode)) {
+        e = RunAction(*this, record_, mode, n);
+        mode = PjMode::None;
+    }
     Mode = mode;
-    const int prev = PreviousMode;
-    auto leaveDotEdit = [this] {
-        SelectedLine = -1;
-        PointDragging = false;
-    };
     switch (mode) {
     case PjMode::None:
-        // Tidying up depends on the mode being left, since each group leaves different things on
-        // the chart: a dotted frame, a hint, a selected line or an enabled track bar.
-        if ((prev == PjMode::NewFrame || prev == PjMode::Frame) && CurrentFrame >= 0) {
-            Dotted[size_t(CurrentFrame)] = false;
-            CurrentFrame = -1;
-        }
-        // The range tests here rely on the numbering in PjMode: 4 to 7 are the margin and stroke
-        // modes, 11 to 15 the blocking-point and monitor modes. A new mode number must not break
-        // these runs.
-        if (prev >= PjMode::UpperMargin && prev <= PjMode::StrokeUpper)
-            Hint.Visible = false;
-        if (prev == PjMode::DotUpper || prev == PjMode::DotLower)
-            leaveDotEdit();
-        if (prev >= PjMode::BottomRange && prev <= PjMode::Monitor) {
-            Hint.Visible = false;
-            TrackBarEnabled = false;
-        }
         Cursor = TPjCursor::Default;
         break;
     case PjMode::NewFrame:
@@ -88,8 +176,6 @@
     case PjMode::LowerMargin:
     case PjMode::StrokeLower:
     case PjMode::StrokeUpper:
-        if (prev == PjMode::DotUpper || prev == PjMode::DotLower)
-            leaveDotEdit();
         // The value being set changes the zone, so the zone lines must be visible while it is
         // chosen.
         ZoneLinesShown();
@@ -97,18 +183,10 @@
         break;
     case PjMode::DotUpper:
     case PjMode::DotLower:
-        if (prev >= PjMode::UpperMargin && prev <= PjMode::StrokeUpper)
-            Hint.Visible = false;
         ZoneLinesShown();
+        // Changing from one line to the other has ended the drag on the first, so its point index
+        // is not applied to the second.
         SelectedLine = mode == PjMode::DotUpper ? 1 : 0;
-        break;
-    case PjMode::Peak:
-        TakePeakOfWave(record_, n);
-        // The chosen wave becomes the basic one, whose largest stroke later limits the monitor
-        // cursor.
-        BasicWaveIndex = n;
-        e.BlockingChanged = true;
-        Mode = PjMode::None;
         break;
     case PjMode::BottomRange:
     case PjMode::BottomUpper:
@@ -120,41 +198,17 @@
         Cursor = TPjCursor::Cross;
         break;
     case PjMode::Monitor:
-        if (prev != PjMode::None)
-            Hint.Visible = false;
         // Restores the visibility last set through MoveMonitorCursor instead of forcing the cursor
         // on.
         MonitorShown = MonitorVisible;
         TrackBarEnabled = true;
         Cursor = TPjCursor::Cross;
         break;
-    case PjMode::OnlyBasic:
-        // An n that matches no reference wave hides them all.
-        for (int k = 0; k < REFERENCE_WAVE_MAX; ++k)
-            ReferenceVisible[size_t(k)] = k == n;
-        e.ReferenceVisibility = true;
-        Mode = PjMode::None;
-        break;
-    case PjMode::AllWaves:
-        // While the simulation is open the visibility stays as it is and no event is raised, but
-        // the mode still ends.
-        if (!SimulationOpen) {
-            ReferenceVisible.fill(true);
-            e.ReferenceVisibility = true;
-        }
-        Mode = PjMode::None;
-        break;
-    case PjMode::Reset:
-        // Only reports the request; the judged wave is not held here, so the caller has to empty
-        // it.
-        e.JudgedWaveEmptied = true;
-        Mode = PjMode::None;
-        break;
     default:
         break;
     }
-    // Uses the member Mode, not the argument, so a mode that acted once counts as None both for
-    // the button and for the next call's clean-up.
+    // An action has become None by now, both for the button and for the next call. That call finds
+    // nothing to clean up, because the mode before the action was left above.
     ScaleDown = Mode == PjMode::None;
     PreviousMode = Mode;
     return e;
@@ -245,7 +299,7 @@
 TPjEditEvents TPjChartEdit::MouseDown(int button, double x, double y, const TPjAxisMap &map)
 {
     TPjEditEvents e;
-    const bool frameMode = Mode == PjMode::NewFrame || Mode == PjMode::Frame;
+    const bool frameMode = IsFrameMode(Mode);
     const bool otherMode = Mode >= PjMode::UpperMargin && Mode <= PjMode::Monitor;
     // In the frame modes only the right button cancels and the middle one is ignored; in the other
     // modes both cancel. Nothing changes here: the caller ends the mode on CancelModes.
@@ -287,8 +341,8 @@
     }
     case PjMode::UpperMargin:
     case PjMode::LowerMargin:
-        // A hint without a value, as after a move over a spot that gives no margin, makes the
-        // click do nothing.
+        // A hint without a value makes the click do nothing. That is so before the first move
+        // after a change of mode, and after a move over a spot that gives no margin.
         if (Hint.Load == PJ_NO_VALUE)
             break;
         (Mode == PjMode::UpperMargin ? z.UpperMargin : z.LowerMargin) = Hint.Load;
@@ -513,7 +567,7 @@
     } else if (Mode == PjMode::Frame) {
         // No store is needed here, because moves have already copied the frame to the record.
         FrameDragging = false;
-    } else if (Mode == PjMode::DotUpper || Mode == PjMode::DotLower) {
+    } else if (IsDotMode(Mode)) {
         if (PointDragging) {
             PointDragging = false;
             // Point moves change only Zone until this release, which writes both lines to the
